oneLine does work in proportion to the whole text even when the result is only a few dozen characters. It builds a complete copy with the white space collapsed, counts that copy, and then walks its start again to cut it. The thread list asks for 60 characters of each comment body, so a long body is copied and counted in full for one short table cell. Once the text is known to be too long, the rest of it should not be read or stored. The returned strings should stay as they are, including the ellipsis and the white space handling.

oneLine works in three stages today. The first loop decodes the whole of text and appends every visible code point to joined, with one blank for each run of white space between them. Then utf8::countCodePoints goes over joined to compare its length with limit. If joined is too long, a last loop decodes its beginning once more and copies limit - 1 code points into cut, and the ellipsis follows.

The order of these stages is the cause of the waste. The limit plays no part until the entire text has been normalised, so the first loop cannot know that it has already collected more than it will ever return. The thread list in the comment commands calls oneLine(top.body, 60), and a comment body is free text that can be far longer than 60 characters. Each row then pays for a string of roughly the body's size and for two full passes over it.

What I want is a single pass that applies the limit while it collects. The difficulty is that the two outcomes need different amounts of text. A text of exactly limit code points is returned whole, while a text with one more is reduced to limit - 1 and the ellipsis. When the code point number limit arrives, I do not yet know which case I am in, so I have to keep it and still be able to drop it later.

Remembering one byte offset solves this. A small class, LimitedLine, holds the text collected so far, the number of code points in it, and cutAt_, which is the byte length at limit - 1 code points. When add is called and count_ already equals limit_, it shrinks text_ to cutAt_, appends the ellipsis and returns false. The offset has to be in bytes because code points differ in length, and recording it as the text grows avoids decoding anything a second time.

A smaller change would be to keep joined and leave the first loop once it has collected more than limit code points. That would bound the work too, but the final counting and the second decoding loop would remain, next to a new counter in the first loop. The rule about limit would then be stated in several places that have to agree. I prefer one place that decides both when the text is too long and what is kept of it. The class can stay in the anonymous namespace, since only oneLine needs it.

The blank needs some care. The loop only notes white space in pendingBlank and writes the blank when a visible character follows, which is how leading and trailing white space disappear. I keep that rule and pass the blank through add as well, because it counts towards the limit like any other code point. If the blank itself is the one that does not fit, stopping at once is correct: a visible character is certain to follow it, so the text is too long in any case. Trailing white space after exactly limit code points never reaches add, so such a text is still returned without an ellipsis. It is still read to its end, because only the end shows that nothing visible follows.

Take a text of 61 letters a with limit 60. The present code fills joined with 61 letters, counts 61, copies 59 into cut and adds the ellipsis. In the new code cutAt_ is 59 after the 59th letter and stays there when the 60th is taken. The 61st call to add finds count_ equal to limit_, resizes the text to 59 bytes and adds the ellipsis, so the string is the same. With 10000 letters the present first loop decodes all of them, whereas the new one stops at the 61st.

A shorter example shows the blank: the text "a", a blank, a newline and "b", with limit 2. Today joined becomes "a b", which is three code points, and the result is "a" followed by the ellipsis. In the new code "a" sets cutAt_ to 1, the blank is accepted as the second code point, and "b" is refused, which removes the blank again and gives the same result. With limit 3 both versions return "a b".

The very small limits also have to come out as before. With limit 0 and some visible text, the present cutting loop copies nothing and the result is the ellipsis alone. The new code refuses the first code point while cutAt_ is still 0 and gives the same. With limit 1 the offset also stays 0, so a second code point leaves just the ellipsis. A text that is empty or consists of white space alone never calls add and gives an empty string for any limit.

Malformed input deserves one check. utf8::decode reports kInvalid with length 1 for such a byte, and both the present cutting loop and the new code treat it as one code point and pass it on unchanged. The present comparison with limit relies on utf8::countCodePoints instead, which probably counts such a byte as one too, but I should confirm that in its implementation. For well-formed text the two ways of counting agree.

The existing tests call oneLine with limit 60, and they should pass untouched because no result is meant to change. Further cases should pin down texts of exactly 60 and of 61 code points, 60 code points followed by white space, a blank that falls on position 60 or 61, and multi-byte characters around the cut, since those would expose an offset that is wrong by one code point. Limits 0 and 1 are worth a case each as well. The introductory comment should also say that oneLine stops early, so that nobody later puts a step before the limit that needs the whole text.

@@ -1,11 +1,13 @@
 /*
  * Turns byte counts, times and free text into the short forms used in command output. The two
  * functions that take a time as text give it back unchanged when it does not parse, so odd input
- * is shown rather than lost. oneLine works on decoded code points, not on bytes.
+ * is shown rather than lost. oneLine works on decoded code points, not on bytes, and stops reading
+ * at the first visible character that shows the text to be too long.
  */
 #include "cli/formats.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -29,6 +31,38 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// Collects code points up to a limit. The limit-th one is kept until another arrives, because a
+// text of exactly limit code points stays whole. One more cuts the line to limit - 1 and the
+// ellipsis: 61 characters at limit 60 become 59 and the ellipsis.
+class LimitedLine {
+ public:
+  explicit LimitedLine(size_t limit) : limit_(limit) {}
+
+  bool empty() const { return text_.empty(); }
+
+  // Takes the bytes of one code point, or one malformed byte, which counts the same. Returns false
+  // when it does not fit; the line is then cut and finished, and add must not be called again.
+  bool add(std::string_view bytes) {
+    if (count_ == limit_) {
+      text_.resize(cutAt_);
+      text_ += "\xe2\x80\xa6";
+      return false;
+    }
+    text_.append(bytes);
+    ++count_;
+    if (count_ < limit_) cutAt_ = text_.size();
+    return true;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t limit_;
+  size_t count_ = 0;
+  size_t cutAt_ = 0;  // Bytes in the first limit - 1 code points.
+};
 
 }  // namespace
 
@@ -68,32 +102,23 @@
 }
 
 std::string oneLine(std::string_view text, size_t limit) {
-  std::string joined;
+  LimitedLine line(limit);
   bool pendingBlank = false;
   for (size_t i = 0; i < text.size();) {
     auto [cp, len] = utf8::decode(text, i);
     if (cp != utf8::kInvalid && isUnicodeSpace(cp)) {
       // The blank is only noted here and written before the next visible character, which drops
       // leading and trailing white space.
-      pendingBlank = !joined.empty();
+      pendingBlank = !line.empty();
     } else {
-      if (pendingBlank) joined += ' ';
+      // Once something does not fit, the rest of the text cannot change the result.
+      if (pendingBlank && !line.add(" ")) break;
       pendingBlank = false;
-      joined.append(text.substr(i, len));
+      if (!line.add(text.substr(i, len))) break;
     }
     i += len;
   }
-  if (utf8::countCodePoints(joined) <= limit) return joined;
-  std::string cut;
-  size_t kept = 0;
-  // Stops one short of limit to leave room for the ellipsis: 61 characters at limit 60 become 59
-  // and the ellipsis.
-  for (size_t i = 0; i < joined.size() && kept + 1 < limit; ++kept) {
-    auto [cp, len] = utf8::decode(joined, i);
-    cut.append(joined, i, len);
-    i += len;
-  }
-  return cut + "\xe2\x80\xa6";
+  return line.take();
 }
 
 }  // namespace wendrift::cli
